In the list windows, the buttons and the "Покажи стари сметки" box in the bar are each set up by their own copy of the same steps: caption, object name, position and place in the keyboard order. If one copy drifts, a control can silently drop out of the Tab sequence. The shared setup should exist once, with names, positions, captions and keyboard order unchanged.

AddButton and AddOldAccountsBox do the same job for two kinds of control. Each creates a widget on Panel1 with a caption passed through Qs, sets its object name and geometry, calls setTabOrder with lastInTabOrder_, and then stores the new widget in lastInTabOrder_. The last two steps depend on each other. If a copy calls setTabOrder but forgets the assignment, the next control is inserted after the wrong widget, and nothing reports it. Only a few things really differ: the widget class, the rectangle, setAutoDefault(false) for buttons, and the signal that is connected.

I move the common steps into a function template, AddBarControl, in the anonymous namespace beside kBarHeight. It has to be a template because it constructs either a QPushButton or a QCheckBox, and the callers need the concrete type back to call setAutoDefault or to store the box in CheckBox1. Both classes have a constructor that takes a text and a parent, so one body serves both. A private member function would read lastInTabOrder_ directly, but it would have to be declared in the class, and this cleanup does not justify touching the header that both list windows include. Instead the function takes the last widget as a QWidget*& and updates it itself, so linking a control and remembering it cannot be separated. A smaller helper for the tab order alone would still leave creation, naming and placement written twice.

The vertical positions stay with the callers. A button sits at y 6 and is 27 pixels high, while the box sits at y 10 and is 126 by 17 pixels, so a shared default would fit only one of them. I pass a whole QRect, which keeps the four numbers together at the call. setAutoDefault(false) also stays in AddButton, because a check box has no such property.

The mass payment window, for example, calls AddButton with "Button2", "Основание", 115 and 78. Today that gives a button named Button2 at (115, 6), 78 by 27 pixels, which comes after the previous lastInTabOrder_ and then becomes it. With AddBarControl the rectangle is QRect(115, 6, 78, 27), and the name, caption and link are the same. The same window's AddOldAccountsBox(269) gives a box named CheckBox1 at (269, 10), 126 by 17 pixels, both before and after. The order of some calls does shift: setAutoDefault now follows setGeometry, and the signals are connected after the tab order is set. Neither should matter, since no click or toggle can arrive while these functions are running.

The signatures of AddButton and AddOldAccountsBox stay as they are, so the windows that call them need no change. A useful test would build a window with buttons on both sides of the box and check each control's object name, text and geometry. It should then follow the focus chain from the list and expect the controls in the order in which they were added. That last check matters most, because it fails if the reference to the last widget is ever not updated.

@@ -26,6 +26,18 @@
 
 constexpr int kLineHeight = 15;
 constexpr int kBarHeight = 37;
+
+// A new control of the bar, named and placed at `place`. The keyboard reaches
+// it right after `last`, and it becomes `last` for the control that follows.
+template <class Control>
+Control* AddBarControl(QFrame* bar, const char* name, const char* caption, const QRect& place, QWidget*& last) {
+  auto* control = new Control(Qs(caption), bar);
+  control->setObjectName(Qs(name));
+  control->setGeometry(place);
+  QWidget::setTabOrder(last, control);
+  last = control;
+  return control;
+}
 
 }  // namespace
 
@@ -156,26 +168,19 @@
 
 QPushButton* ListWindow::AddButton(const char* name, const char* caption, int left, int width,
                                    std::function<void()> click) {
-  auto* button = new QPushButton(Qs(caption), Panel1);
-  button->setObjectName(Qs(name));
+  auto* button = AddBarControl<QPushButton>(Panel1, name, caption, QRect(left, 6, width, 27), lastInTabOrder_);
   button->setAutoDefault(false);
-  button->setGeometry(left, 6, width, 27);
   connect(button, &QPushButton::clicked, this, std::move(click));
-  setTabOrder(lastInTabOrder_, button);
-  lastInTabOrder_ = button;
   return button;
 }
 
 void ListWindow::AddOldAccountsBox(int left) {
-  CheckBox1 = new QCheckBox(Qs("Покажи стари сметки"), Panel1);
-  CheckBox1->setObjectName(Qs("CheckBox1"));
-  CheckBox1->setGeometry(left, 10, 126, 17);
+  CheckBox1 = AddBarControl<QCheckBox>(Panel1, "CheckBox1", "Покажи стари сметки", QRect(left, 10, 126, 17),
+                                       lastInTabOrder_);
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool checked) {
     showOldAccounts_ = checked;
     ListBox1->viewport()->update();
   });
-  setTabOrder(lastInTabOrder_, CheckBox1);
-  lastInTabOrder_ = CheckBox1;
 }
 
 void ListWindow::AddCloseButton(const QWidget& neighbour) {
